Ground marks of an additive kind look wrong in fog. The fog mixes its own colour into them, and blending then adds that colour to ground that is already fogged, so a distant glow turns into a pale patch instead of fading away. While fog is on, additive marks should lose their light with distance until they add nothing at the far end of the fog. Marks of the other kinds, the ground and whatever is drawn after the terrain should keep the configured fog colour, and nothing should differ when fog is off.

BeginScene turns on linear fog and sets a single GL_FOG_COLOR from dwFogColor, and that colour stays in force while Render goes through iMarkTypes. Fixed-function fog works on the fragment before blending: it replaces the fragment's colour with a mix of that colour and the fog colour. For the ground and for a mark that covers what is below it, this is right, because the result should approach the fog colour. For a mark that is added to the picture it is wrong, because the fog's share is added on top of ground that already contains it.

Some numbers show the effect. With dwFogColor at its default 0x00303030, each part is 48 shifted by 8, which is 12288, or 0.1875. Take iFogMin at 6 and iFogMax at 16, also the defaults, and an opaque additive fragment of colour (1, 0.5, 0) at depth 13.5. The fog factor is 0.25, so today the fragment becomes about (0.39, 0.27, 0.14) before it is added, with blue light that the mark never had. At depth 16 or beyond it adds the full 0.1875 to each channel, so the mark's shape shows as a brighter patch exactly where it should have vanished.

With black as the fog colour the same fragment becomes (0.25, 0.125, 0), and at depth 16 it becomes zero. Adding zero leaves the fogged ground as it is, which is the fade we want. Turning GL_FOG off for these kinds would be simpler, but then a distant glow would shine through the fog at full strength. Scaling the mark's vertex colours by distance would repeat the fog calculation on the CPU, although GL already does it for each fragment. So I keep the fog enabled with its range and change only its colour.

The kind already carries what I need: ZQX3DQMarkType has a public iAdditive and its list of live marks, iKindMarks. The loop in Render can therefore choose the colour just before it calls the kind's own Render. I also require iFogOn, so with fog off the mark pass issues no fog calls. An additive kind with no live marks does not ask for black either, because it has nothing to draw. A kind whose texture is still loading may get a colour switch without a draw, which is harmless.

GL keeps the fog colour between calls, so the black must not leak. I remember in a local bool whether it is in force and call GL only when the next kind needs the other colour. If an additive kind is followed by an ordinary one, dwFogColor returns before the ordinary one draws. If the last kind is additive, the colour is put back after the loop. The rest of the scene is drawn under the same fog until EndScene, so that final restore matters as much as the switch itself.

BeginScene and the mark pass now both have to turn a packed colour into four GLfixed parts. I move that conversion into a file-local function, SetFogColour, and let BeginScene call it. The shift by 8 and the zero alpha stay the same, so BeginScene sends GL the same values as before, and the restored colour cannot differ from the one it set. Black is simply 0 passed to the same function. The comment at the top of the file lists the state that is put back, so it has to mention the fog colour too.

One assumption still has to be checked in ZQX3DQMarkType::Render: that a non-zero iAdditive selects a blend with GL_ONE as the destination factor. The name and the class comment about a kind's blending make this very likely. If the source is also scaled by its alpha, the argument still holds, because fog leaves alpha alone and a black source adds nothing at any alpha.

A test can use ZQXGLRecorder and look at the glFogxv calls during Render. With fog on and a live mark of one additive kind, it should see four zeros before the mark's draw, then 12288, 12288, 12288, 0 after it. With an additive kind followed by an ordinary one, both with live marks, the restore must come before the ordinary kind's draw, and no further call should follow. With only ordinary kinds, or with iFogOn at 0, Render should issue no glFogxv at all.

@@ -1,9 +1,9 @@
 /*
  * Draws the terrain through the fixed-point calls of OpenGL ES 1.x: first the ground mesh, then
  * the marks over it, all moved by iPos. The mesh comes ready from the arrays that GenRenderData
- * filled in lpRData. BeginScene and EndScene switch the fog on and off around the drawing. GL
- * keeps its state between calls, so a step that changes a texture unit or the depth test puts it
- * back.
+ * filled in lpRData. BeginScene and EndScene switch the fog on and off around the drawing;
+ * additive marks are drawn under black fog. GL keeps its state between calls, so a step that
+ * changes a texture unit, the depth test or the fog colour puts it back.
  */
 #include "ZQX3DEnv.h"
 #include "ZQX3DNode.h"
@@ -11,6 +11,19 @@
 #include "ZQX3DQTerrainRData.h"
 #include "ZQX3DTex.h"
 #include "ZQXGL.h"
+
+namespace {
+
+// Gives GL the fog colour 0xRRGGBB; a higher byte is ignored.
+void SetFogColour(unsigned int rgb) {
+    // Shifting a byte by 8 brings it close to the 16.16 range 0 to 1: 255 becomes 65280. Fog
+    // leaves a fragment's alpha alone, so the last part is 0.
+    const GLfixed colour[4] = {GLfixed((rgb >> 16) & 0xFF) << 8, GLfixed((rgb >> 8) & 0xFF) << 8,
+                               GLfixed(rgb & 0xFF) << 8, 0};
+    ZQXGL::Fogxv(GL_FOG_COLOR, colour);
+}
+
+} // namespace
 
 int ZQX3DQPatch::Render(void*) {
     if (lpHotNode) {
@@ -44,8 +57,20 @@
     // Marks are built from the same heights as the ground, so their depth can equal what is
     // already drawn, and GL_LESS would reject them. It is put back after the last kind.
     ZQXGL::DepthFunc(GL_LEQUAL);
-    for (int i = 0; i < iMarkTypes.Num(); ++i)
-        iMarkTypes[i]->Render();
+    // Fog mixes its colour into a fragment before blending. An additive mark would add that colour
+    // to ground that is fogged already, so it gets black fog and fades to nothing instead.
+    bool blackFog = false;
+    for (int i = 0; i < iMarkTypes.Num(); ++i) {
+        ZQX3DQMarkType* type = iMarkTypes[i];
+        const bool wantBlack = iFogOn && type->iAdditive && !type->iKindMarks.IsEmpty();
+        if (wantBlack != blackFog) {
+            SetFogColour(wantBlack ? 0 : dwFogColor);
+            blackFog = wantBlack;
+        }
+        type->Render();
+    }
+    // The rest of the scene is drawn under the same fog.
+    if (blackFog) SetFogColour(dwFogColor);
     ZQXGL::DepthFunc(GL_LESS);
     ZQXGL::PopMatrix();
     return 0;
@@ -106,11 +131,7 @@
     ZQXGL::Fogx(GL_FOG_MODE, GL_LINEAR);
     ZQXGL::Fogx(GL_FOG_START, iFogMin);
     ZQXGL::Fogx(GL_FOG_END, iFogMax);
-    // Shifting a byte by 8 brings it close to the 16.16 range 0 to 1: 255 becomes 65280. Fog
-    // leaves a fragment's alpha alone, so the last part is 0.
-    const GLfixed colour[4] = {GLfixed((dwFogColor >> 16) & 0xFF) << 8,
-                               GLfixed((dwFogColor >> 8) & 0xFF) << 8, GLfixed(dwFogColor & 0xFF) << 8, 0};
-    ZQXGL::Fogxv(GL_FOG_COLOR, colour);
+    SetFogColour(dwFogColor);
     return 0;
 }
 
